The description tests let some wrong descriptions pass and report too little when one fails. A variable of an unexpected type, or a name used twice, goes unnoticed. Unit and display-unit conversions are checked at a single value, where a wrong factor can hide a wrong offset. A page link need not begin with "#". One long test also mixes the listing, the library's start values and the gate pairing, so a failed count ends it early and leaves the library instance unfreed. Close these gaps, let the three concerns fail separately, and free the instance however its test ends.

The test that compares the variable list with the library does three jobs in one body. It creates an instance with the GUID of the description, walks over every child of ModelVariables, and then checks the number of cells and the pairing of parameters with gates. The loop checks how the description declares each variable and also compares it with the library, so one test name covers failures of quite different origin.

The clearest defect is how that test ends. The counts of Real and Boolean cells are checked with ASSERT_EQ, which returns from the test body on failure, while fmi2FreeInstance(c) is the last statement. A description with 169 Real cells would therefore stop at the first assertion, skip the gate pairing and leave the instance allocated. A wrong GUID is just as blunt: ASSERT_NE comes before the loop, so nothing is said about the variables, although their names and roles do not need the library at all.

The loop also has gaps. It files each name under its type and value reference, but never checks which types occur. An Integer variable would get its own entry in cells, and neither the expected 170 for Real nor the expected 23 for Boolean would change. Its other properties might still trip a check, but nothing says directly that the type itself is wrong.

Names have a similar hole. The emplace into cells only detects a repeated reference within one type. Two Real variables with references 3 and 4 and the same name both go in successfully, as would a Real and a Boolean that share a name. FMI requires the names of variables to be unique, and importers address variables by name, so this belongs in a test that claims to list each cell once.

I move the parsing into the Description fixture. Its constructor loads the document and then fills variables, in document order, and cells, keyed by type and reference. Each of the tests can then use the same reading of the description without repeating the attribute lookups. An alternative is one helper that returns the map, called from each test, but the listing test also needs document order for the position of the outputs, so it would need the vector anyway.

The uniqueness check on references has to change form, because the fixture has already filled the map. emplace keeps the first name for a repeated reference, so the listing test compares cells[type][reference] with the name of the current variable. If references 3 and 3 belong to "a" and "b", the second one fails and the message shows both "a" and "b". If both are called "a", that comparison passes, but the new set of names rejects the second "a", so this duplicate is still caught.

The listing test also ends with a total of 193 variables, which is the 170 Real cells plus the 23 Boolean ones. This matters for a failed load as well. The fixture only records that failure, and an empty document gives an empty loop. Without the total, the body of the listing test would have no check that fails by itself on an empty document.

The library comparison becomes a test of its own. A std::unique_ptr with a small deleter owns the instance, so it is freed when the test ends by any route, including a fatal check. The callbacks record is declared before the pointer and is therefore destroyed after it, which keeps the record alive while the instance is being freed. Calling fmi2FreeInstance before every early return would also work, but the next fatal check that someone adds would easily miss it.

Counts and gates form the third test, which needs no instance. I leave the counts as fatal assertions there, because the pairing that follows looks cells up by reference and would only produce noise on an incomplete map. A wrong count now hides nothing outside that third test, and the roles and the starts are reported by the other two tests.

The unit conversions have a different weakness. Each unit in the table is checked at one value only, and one point does not fix a factor and an offset. Take degC with factor 3.7315 and no offset. At 100 it gives 373.15, exactly what the table expects, so the present check passes. The new check at zero gets 0 where it expects 273.15, and fails. With the correct offset of 273.15 and a factor of 1, both checks pass.

At zero the factor drops out, so the expected value is simply the offset: 273.15 for degC and zero for the other units in the table. I compare with EXPECT_DOUBLE_EQ, since a relative tolerance would be zero for those others. A further column in the table would hold the same information, but five of its six entries would be zero, so a condition on the unit name is shorter.

The display units have the same problem at 20. Suppose degC is shown in a unit K of the list with factor 14.6575 and no offset. Then 20 becomes 293.15, which equals 20 °C in base units, and the present check passes. I check at 20 and at 100, and at 100 the wrong factor gives 1465.75 against 373.15. I avoid zero here because the tolerance is relative to the expected base value. It would vanish for a unit without an offset, and harmless rounding could then fail a sound conversion.

The link check on the page drops the first character of each href without looking at it. An href of "?bus" therefore passes if some element has the id "bus", although a browser would not jump there. An empty href is worse, because substr(1) throws std::out_of_range instead of reporting a link that leads nowhere. Comparing the whole href with "#" followed by each id settles both: "#bus" still finds its element, while "?bus" and the empty string match nothing and fail with the usual message.

The new expectations should hold for the description as it is. The total follows from the two counts, the values at zero follow from physics, and the second display value lies on the same line as the first. The unique names rest on the FMI rule rather than on an earlier check, so that is the one I would look at first when the tests run. The new test names also have to be compared with any test filter that selects the old one, if such a filter exists.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fmi/fmi2.h"
 
@@ -15,34 +18,50 @@
 // A logging callback that drops every message, so the instance made below has a logger and the
 // test output stays quiet.
 void ignore(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+
+// Frees the instance at the end of its test, also when a fatal check ends the test early.
+struct FreeInstance {
+  void operator()(fmi2Component c) const { fmi2FreeInstance(c); }
+};
+
+// One ScalarVariable; type is the name of its first child, such as Real or Boolean.
+struct Variable {
+  pugi::xml_node node;
+  std::string name, type;
+  fmi2ValueReference reference;
+};
 
 class Description : public ::testing::Test {
  protected:
   // A failed load is only recorded, not fatal, so a test then runs on an empty document and fails
   // on its own checks.
-  Description() { EXPECT_TRUE(document.load_file(TESSERA_DESCRIBED_DIR "/modelDescription.xml")); }
+  Description() {
+    EXPECT_TRUE(document.load_file(TESSERA_DESCRIBED_DIR "/modelDescription.xml"));
+    for (const pugi::xml_node& node : document.select_node("//ModelVariables").node()) {
+      const Variable variable = {node, node.attribute("name").value(), node.first_child().name(),
+                                 node.attribute("valueReference").as_uint()};
+      // Of two variables with the same type and reference, the first one keeps the cell.
+      cells[variable.type].emplace(variable.reference, variable.name);
+      variables.push_back(variable);
+    }
+  }
 
   pugi::xml_document document;
+  std::vector<Variable> variables;  // in document order
+  // The names of the variables, keyed by type, then by value reference.
+  std::map<std::string, std::map<fmi2ValueReference, std::string>> cells;
 };
 
-// The GUID comes from the description itself, so a null instance means the library and the
-// description disagree; then every ScalarVariable is checked in document order against the
-// library's values.
-TEST_F(Description, ListsEachCellOnceWithTheStartThatTheLibraryHolds) {
-  const fmi2CallbackFunctions callbacks = {ignore, nullptr, nullptr, nullptr, nullptr};
-  const char* guid = document.child("fmiModelDescription").attribute("guid").value();
-  fmi2Component c = fmi2Instantiate("test", fmi2CoSimulation, guid, nullptr, &callbacks, fmi2False, fmi2False);
-  ASSERT_NE(c, nullptr) << "the library refuses the GUID of its description";
-
-  // Keyed by type (the name of the variable's first child, such as Real or Boolean), then by value
-  // reference; emplace returns false on a reference seen before in the same type.
-  std::map<std::string, std::map<fmi2ValueReference, std::string>> cells;
+// Every ScalarVariable is checked in document order, without the library.
+TEST_F(Description, ListsEachCellOnceInItsRole) {
+  std::set<std::string> names;
   unsigned position = 0;
-  for (const pugi::xml_node& variable : document.select_node("//ModelVariables").node()) {
-    const std::string name = variable.attribute("name").value(), type = variable.first_child().name();
-    const fmi2ValueReference reference = variable.attribute("valueReference").as_uint();
+  for (const auto& [variable, name, type, reference] : variables) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(cells[type].emplace(reference, name).second) << "has the reference of another variable";
+    // A variable of any other type would be missing from the counts of Real and Boolean cells.
+    EXPECT_TRUE(type == "Real" || type == "Boolean") << "has the type " << type;
+    EXPECT_EQ(cells[type][reference], name) << "has the reference of another variable";
+    EXPECT_TRUE(names.insert(name).second) << "has the name of another variable";
     // Dotted identifiers only: "a.b_1" passes, while "1a", "a..b" or "a.b." fail.
     EXPECT_THAT(name, ::testing::MatchesRegex("[a-zA-Z_][a-zA-Z_0-9]*(\\.[a-zA-Z_][a-zA-Z_0-9]*)*"));
 
@@ -58,9 +77,25 @@
     // third variable, which puts the outputs first and in order.
     EXPECT_TRUE(++position == reference + 1 || !is_output) << "the structure names outputs by their position";
     EXPECT_EQ(role, is_output ? "output continuous " : is_time ? "independent continuous " : "parameter tunable exact");
+    EXPECT_EQ(variable.first_child().attribute("start").empty(), is_output || is_time);
+  }
+  EXPECT_EQ(position, 193U);  // 170 Real and 23 Boolean
+}
+
+// The GUID comes from the description itself, so a null instance means the library and the
+// description disagree; then every start is checked against the library's value.
+TEST_F(Description, GivesTheStartsThatTheLibraryHolds) {
+  const fmi2CallbackFunctions callbacks = {ignore, nullptr, nullptr, nullptr, nullptr};
+  const char* guid = document.child("fmiModelDescription").attribute("guid").value();
+  const std::unique_ptr<void, FreeInstance> instance(
+      fmi2Instantiate("test", fmi2CoSimulation, guid, nullptr, &callbacks, fmi2False, fmi2False));
+  fmi2Component c = instance.get();
+  ASSERT_NE(c, nullptr) << "the library refuses the GUID of its description";
+
+  for (const auto& [variable, name, type, reference] : variables) {
+    SCOPED_TRACE(name);
     const pugi::xml_node typed = variable.first_child();
     const pugi::xml_attribute start = typed.attribute("start");
-    EXPECT_EQ(start.empty(), is_output || is_time);
     if (type == "Boolean") {
       // Seeded with -1, which is neither fmi2True nor fmi2False, so a read that writes nothing
       // does not pass by chance.
@@ -79,6 +114,10 @@
       EXPECT_GE(typed.attribute("max").as_double(NAN), value);
     }
   }
+}
+
+// The counts are fatal because the pairing after them looks the cells up by reference.
+TEST_F(Description, PairsEachParameterWithItsGate) {
   // 146 outputs (0 to 145), 23 parameters (146 to 168) and time (169) make 170.
   ASSERT_EQ(cells["Real"].size(), 170U);
   ASSERT_EQ(cells["Boolean"].size(), 23U);
@@ -89,7 +128,6 @@
     const std::string& parameter = cells["Real"][146 + k];
     EXPECT_EQ(cells["Boolean"][k], parameter.substr(0, parameter.rfind("_set")) + "_gate");
   }
-  fmi2FreeInstance(c);
 }
 
 // Each listed unit is checked against known physics: its value in base units and its exponents.
@@ -115,6 +153,8 @@
     const pugi::xml_node unit = units.find_child_by_attribute("name", c.unit);
     // The tolerance is relative: 1e-12 of the expected value.
     EXPECT_NEAR(in_base_units(unit, c.value), c.in_base_units, 1e-12 * c.in_base_units) << c.unit;
+    // At zero only the offset is left, so a wrong factor cannot make up for a wrong offset.
+    EXPECT_DOUBLE_EQ(in_base_units(unit, 0.0), std::string(c.unit) == "degC" ? 273.15 : 0.0) << c.unit;
     std::string exponents;
     // Exponents are collected in attribute order as name, value and a space, so "kg1 m-1 s-2 "
     // also fixes that order and needs the trailing space.
@@ -129,11 +169,15 @@
   for (const pugi::xpath_node& node : units.select_nodes("Unit/DisplayUnit[@name = //Unit/@name]")) {
     const pugi::xml_node shown = node.node(), unit = shown.parent();
     const pugi::xml_node target = units.find_child_by_attribute("name", shown.attribute("name").value());
-    // Takes 20 of the unit into the display unit as factor × 20 + offset, then reads that number
-    // as a value of the other unit; both must reach the same base value.
-    const double value = shown.attribute("factor").as_double(1.0) * 20.0 + shown.attribute("offset").as_double();
-    EXPECT_NEAR(in_base_units(target, value), in_base_units(unit, 20.0), 1e-12 * in_base_units(unit, 20.0))
-        << unit.attribute("name").value() << " shown in " << target.attribute("name").value();
+    // Takes an amount of the unit into the display unit as factor × amount + offset, then reads
+    // that number as a value of the other unit; both must reach the same base value. Two amounts
+    // are needed to fix both the factor and the offset.
+    for (const double amount : {20.0, 100.0}) {
+      const double value = shown.attribute("factor").as_double(1.0) * amount + shown.attribute("offset").as_double();
+      const double expected = in_base_units(unit, amount);
+      EXPECT_NEAR(in_base_units(target, value), expected, 1e-12 * expected)
+          << amount << " " << unit.attribute("name").value() << " shown in " << target.attribute("name").value();
+    }
   }
 }
 
@@ -143,11 +187,10 @@
   // accept.
   const pugi::xml_parse_result result = page.load_file(TESSERA_DESCRIBED_DIR "/index.html");
   ASSERT_TRUE(result) << result.description() << " at byte " << result.offset;
-  // Each href is read as "#id": its first character is dropped and some element must carry the
-  // rest as its id.
+  // Each href must be "#" followed by the id of some element; an empty one matches nothing.
   for (const pugi::xpath_node& link : page.select_nodes("//@href")) {
     const std::string target = link.attribute().value();
-    EXPECT_TRUE(page.select_node(("//*[@id='" + target.substr(1) + "']").c_str())) << target << " leads nowhere";
+    EXPECT_TRUE(page.select_node(("//@id[concat('#', .)='" + target + "']").c_str())) << target << " leads nowhere";
   }
   // The text must be exactly the name inside a code element within a table cell; time, the
   // independent variable, is left out.
